The glyph font tests place every glyph row at y 0 and always write 0 for the file's unused second number. A loader that drops y, or mixes up those two numbers, would therefore still pass. The count limits are checked only from outside: 0 and 257 are refused, but no file with exactly 1 or 256 glyphs is loaded. Please cover glyphs lower down the texture, a nonzero unused number, and fonts at both count limits. In a full font, each glyph should be found by byte and by code, with its own texture rectangle. Existing checks must stay.

The weakness starts in glyphLine. It takes code, x, width, height and advance, and writes a literal 0 in the second and fourth places of the row. The glyph file format gives those places different meanings: the second number is not used, and the fourth is y. Because the helper hard-codes both, no row it builds can show whether the loader reads y at all, or whether it reads it from the right column.

The effect shows in the row for 0x20AC in GlyphsAreFoundByByteAndByCode. The call glyphLine(0x20AC, 30, 10, 16, 12) currently produces "8364, 0, 30, 0, 10, 16, 12". The vertical check beside the advance check expects V1 of glyph 1 to be 16/64, which is simply the height over the texture size. A loader that computed V1 from the height alone, without y, would satisfy that check. A loader that took y from the unused column would satisfy it too, since both columns hold 0.

I give glyphLine two trailing parameters, y and unused, both defaulting to 0. Calls that pass five arguments then produce exactly the text they produce today, so the files of the existing cases do not change unless I ask for it. The alternative is to put y next to x, in file order. That reads more naturally, but it would force a change in every call and make it easy to shift a width into the wrong slot. Defaults at the end are the smaller risk, and the comment above the helper has to spell out the new row layout.

With those parameters, the 0x20AC row becomes "8364, 5, 30, 32, 10, 16, 12". The font is loaded with a texture size of 64, so the expected rectangle is U0 30/64, V0 32/64, U1 40/64 and V1 48/64. A loader that ignores y gives V0 0 and V1 16/64, and fails. One that reads y from the second column gives 5/64 and 21/64, and fails as well. I choose y 32 because the right and bottom edges then differ, so swapped U1 and V1 values are also caught.

Moving that one glyph does not disturb the rest of the test. Its code, width, height and advance stay as they are, and so does its position in the file, so the lookups that expect particular glyph numbers are unaffected. The height is still 16 like the other rows, so the glyphs still agree on one height. Next to the existing advance check I also pin V0, Width and Height of glyph 1, because the present lines there look only at its texture edges and advance.

The second gap is the count limit. The case table refuses "0\n" and "257\n" with the invalid-number message, and the accepted entry beside them is the ordinary good file. Nothing in the table loads a count of 1 or 256. A loader that wrote its upper comparison as "count >= 256 is invalid" would still refuse 257 and still accept the good file, yet it would reject a legal font. The same goes for a lower comparison that refuses 1.

Two silent entries in the case table settle this: one file with a single glyph and one with FE_MAX_GLYPHS of them, both expected to load with no report. The upper file needs 256 real rows, not just a large number on its first line. The table's own comment notes that a count of 4 with no rows at all is refused, so a bare "256" would probably test that refusal instead of the limit.

Writing 256 rows by hand makes no sense, so a small helper, gridFont, builds them. Glyph i gets code i and a cell of 16 by 16 texels, sixteen cells to a row, which fills a 256 by 256 texture exactly. The width is 8, the height is 16 and the advance is i + 1, so a row carries its own number in its advance. The unused number is 3, which is not a multiple of 16 and so cannot pass for a cell position. For i = 17, the row is "17, 3, 16, 16, 8, 16, 18".

The table entries only show that the full font loads and that its byte map stays inside the glyph count. I want more than that from a font at its limit, because this is where an index kept in a byte or a search bound is most likely to slip. FontMap holds 8-bit glyph numbers, so glyph 255 is the largest it can store. A separate test therefore walks all 256 glyphs and expects FontMap[i] and FindGlyph(i) both to return i.

That expectation is sound for every byte in the range. The special pairs are 0x20AC with byte 0x80 and 0x0178 with byte 0x9F, and neither of those codes is in this file. Codes 0 to 255 are filed under the byte of the same value, so 0x80 and 0x9F belong to glyphs 128 and 159 here. Codes 0x0100 and 0xFFFF have no glyph, and FindGlyph must fall back to glyph 0, which holds code 0. The first of these sits directly above the last code in the file, so it tests the upper end of the search.

The same loop checks the rectangle and the advance. For glyph 17, the expected values at texture size 256 are U0 16/256, V0 16/256, U1 24/256, V1 32/256 and advance 18. For glyph 255 they are U0 240/256, V0 240/256, U1 248/256 and V1 exactly 1, so the bottom edge of the texture is reached too. All of these fractions are exact in a float, and EXPECT_FLOAT_EQ matches the style of the checks already there.

I assert Chars before the loop, because indexing Char for glyph 255 is only safe once the count is known to be 256. The new test releases its handle at the end, as the comment at the top of the namespace asks. The opening comment of the file also lists what the tests cover, so it should mention the loaded limits and the placement of rows. Production code needs no change: these expectations follow from the documented file format and from lookups that the tests already exercise.

@@ -1,4 +1,5 @@
-// Glyph fonts: counts outside 1..256 refused, the missing null glyph and a short file made
+// Glyph fonts: counts outside 1..256 refused and both limits loaded, rows at any place in the
+// texture, the missing null glyph and a short file made
 // safe, mixed heights reported, sharing by path in any case; the 8-bit and 16-bit
 // conversions and the code page against Python's latin-1 codec; line measures.
 #include "FrontEndFixture.h"
@@ -15,12 +16,23 @@
 
 // Writes small glyph files, loads them through the front end and checks the resulting tables,
 // reports and reference counts, then the text conversions and line widths built on the same
-// character codes. Rows come from glyphLine as code, 0, x, 0, width, height, advance, and a file
-// starts with its glyph count. A test that loads a font releases its handle again, because equal
-// paths share one entry and a leftover reference would keep it in use.
-std::string glyphLine(int code, int x, int width, int height, int advance) {
-  return std::to_string(code) + ", 0, " + std::to_string(x) + ", 0, " + std::to_string(width) + ", " +
-         std::to_string(height) + ", " + std::to_string(advance) + "\n";
+// character codes. Rows come from glyphLine as code, unused, x, y, width, height, advance; y and
+// the unused number are 0 unless a test gives them. A file starts with its glyph count. A test
+// that loads a font releases its handle again, because equal paths share one entry and a leftover
+// reference would keep it in use.
+std::string glyphLine(int code, int x, int width, int height, int advance, int y = 0, int unused = 0) {
+  return std::to_string(code) + ", " + std::to_string(unused) + ", " + std::to_string(x) + ", " +
+         std::to_string(y) + ", " + std::to_string(width) + ", " + std::to_string(height) + ", " +
+         std::to_string(advance) + "\n";
+}
+
+// A file of count glyphs with the codes 0, 1, 2 and so on, in cells of 16 x 16 texels, 16 cells to
+// a row, so that 256 glyphs fill a texture of 256 x 256. Glyph i has the advance i + 1. The unused
+// number is 3, which is no cell position and so shows up if it is ever read as one.
+std::string gridFont(int count) {
+  std::string text = std::to_string(count) + "\n";
+  for (int i = 0; i < count; ++i) text += glyphLine(i, (i % 16) * 16, 8, 16, i + 1, (i / 16) * 16, 3);
+  return text;
 }
 
 TEST_F(FrontEndTest, GlyphFilesAreReadOrRefusedWithTheirReports) {
@@ -41,6 +53,9 @@
   // of range.
   const Case cases[] = {
       {"good", good, true, nullptr},
+      // The smallest and the largest count are valid themselves and load without a report.
+      {"one", gridFont(1), true, nullptr},
+      {"full", gridFont(FE_MAX_GLYPHS), true, nullptr},
       {"zero", "0\n" + glyphLine(0, 0, 8, 16, 9), false, "Invalid number of characters in font file <$>"},
       {"many", "257\n" + glyphLine(0, 0, 8, 16, 9), false, "Invalid number of characters in font file <$>"},
       {"nonull", "2\n" + glyphLine(65, 0, 8, 16, 9) + glyphLine(66, 8, 8, 16, 9), true,
@@ -81,7 +96,8 @@
 
 TEST_F(FrontEndTest, GlyphsAreFoundByByteAndByCode) {
   dir.writeFile("data/fonts/f.pos", "4\n" + glyphLine(0, 0, 8, 16, 9) + glyphLine(65, 8, 12, 16, 13) +
-                                        glyphLine(0x0178, 20, 10, 16, 11) + glyphLine(0x20AC, 30, 10, 16, 12));
+                                        glyphLine(0x0178, 20, 10, 16, 11) +
+                                        glyphLine(0x20AC, 30, 10, 16, 12, 32, 5));
   const std::int32_t h = fe.LoadFont("data\\fonts\\f.pos", 64.0f);
   ASSERT_GE(h, 0);
   const FontInfo& f = fe.GetFont(h);
@@ -100,7 +116,15 @@
   // The right edge is x plus width over the texture size: (8 + 12) / 64.
   EXPECT_FLOAT_EQ(f.Char[1].U1, 20.0f / 64.0f);
   EXPECT_FLOAT_EQ(f.Char[1].V1, 16.0f / 64.0f);
+  EXPECT_FLOAT_EQ(f.Char[1].V0, 0.0f);
+  EXPECT_EQ(f.Char[1].Width, 12);
+  EXPECT_EQ(f.Char[1].Height, 16);
   EXPECT_EQ(f.Char[1].Advance, 13);
+  // Glyph 3 lies at y 32 and has 5 as its unused number: only y may move its top and bottom edges.
+  EXPECT_FLOAT_EQ(f.Char[3].U0, 30.0f / 64.0f);
+  EXPECT_FLOAT_EQ(f.Char[3].V0, 32.0f / 64.0f);
+  EXPECT_FLOAT_EQ(f.Char[3].U1, 40.0f / 64.0f);
+  EXPECT_FLOAT_EQ(f.Char[3].V1, 48.0f / 64.0f);
 
   // The same file in other case is shared and freed after its last release.
   EXPECT_EQ(fe.LoadFont("DATA\\Fonts\\F.POS", 64.0f), h);
@@ -125,6 +149,34 @@
   EXPECT_EQ(fe.GetFont(s).Chars, 2);
   EXPECT_EQ(fe.GetFont(s).FindGlyph(0xFFFF), 0);
   fe.ReleaseFont(s);
+}
+
+TEST_F(FrontEndTest, AFullFontFindsEachGlyphInItsOwnCell) {
+  dir.writeFile("data/fonts/full.pos", gridFont(FE_MAX_GLYPHS));
+  const std::int32_t h = fe.LoadFont("data\\fonts\\full.pos", 256.0f);
+  ASSERT_GE(h, 0);
+  const FontInfo& f = fe.GetFont(h);
+  // The loop below indexes glyphs up to 255, so the count must be right first.
+  ASSERT_EQ(f.Chars, FE_MAX_GLYPHS);
+  EXPECT_EQ(f.CharHeight, 16);
+  EXPECT_EQ(f.NullCharacter, 0);
+  for (int i = 0; i < FE_MAX_GLYPHS; ++i) {
+    // Codes up to 0xFF are filed under the byte of the same value, so byte, code and glyph agree.
+    EXPECT_EQ(f.FontMap[i], i) << "byte " << i;
+    EXPECT_EQ(f.FindGlyph(static_cast<std::uint16_t>(i)), i) << "code " << i;
+    const FontChar& c = f.Char[static_cast<std::size_t>(i)];
+    const float left = static_cast<float>((i % 16) * 16);
+    const float top = static_cast<float>((i / 16) * 16);
+    EXPECT_FLOAT_EQ(c.U0, left / 256.0f) << "glyph " << i;
+    EXPECT_FLOAT_EQ(c.V0, top / 256.0f) << "glyph " << i;
+    EXPECT_FLOAT_EQ(c.U1, (left + 8.0f) / 256.0f) << "glyph " << i;
+    EXPECT_FLOAT_EQ(c.V1, (top + 16.0f) / 256.0f) << "glyph " << i;
+    EXPECT_EQ(c.Advance, i + 1) << "glyph " << i;
+  }
+  // Codes above the last one in the file give the code-0 glyph.
+  EXPECT_EQ(f.FindGlyph(0x0100), 0);
+  EXPECT_EQ(f.FindGlyph(0xFFFF), 0);
+  fe.ReleaseFont(h);
 }
 
 TEST_F(FrontEndTest, TextConversionsAndTheCodePage) {
